The coach history tests check the division into pages at only a few points. The printout test compares the number of printed seasons with the first and the last one, so rows swapped in the middle would pass. For the text export, the order of rows and the numbering of pages rest on the golden files and a few spot checks. Please check that rows appear once and in order in both outputs, that export pages break, close and number correctly around their limits, and that the offered page count fits the rows. A missing period end should fail cleanly.

The printout test carries the comment that every row appears once and in order, but its assertions say less. It collects the seasons into `saisons`, asserts that there are 80, and compares the front with "1901/02" and the back with "1980/81". Nothing looks at the 78 seasons in between, although that is where the page breaks fall.

A concrete case shows the gap. Suppose the layout prints "1941/42" before "1940/41". The list still has 80 entries, still starts with "1901/02" and still ends with "1980/81", so the present test passes. Comparing the whole list with the season cells of `daten.Zeilen` fails at that place, and it also fails when one row is printed twice and another is lost.

The export has the same weakness in another form. The test with 150 rows compares a golden file, limits the length of each line, and looks for "Seite 5" and "Liga 150 ". The golden file does pin everything, but I know that such a file can be rewritten through an environment variable, and then a person has to notice a missing row among several hundred lines. Checks that state the rules directly do not depend on that attention.

I therefore want to read the export back. `pruefeSeiten` walks the lines, collects the seasons by their shape of four digits, a slash and two digits, and treats a line containing "Seite " as the end of a page. It returns the number of rows on each page, so a test can state the expected division as a short list of numbers. The checks that apply to any export sit inside it.

Those checks are few. The page number begins at index 138, which is column 139, the column the declaration of `TrainerHistorieExport` promises. The numbers count up from 1, a rule stands directly above each number, and when rows are still to come, the column heads and their rule follow. At the end the seasons must equal those of the rows passed in, and no row may stand below the last page number.

I make the check for the column heads depend on rows still being due, because I do not want to claim anything about what follows the number of a last page that is only partly filled. The lookups behind the page number use `value`, which gives an empty line beyond the end. A truncated export then fails an expectation and does not read outside the list.

The limits of a page deserve their own table. With the two leagues of the computed history, the first page should take 27 rows and each further page 35. This probably follows from the 44 counted lines a page has, and the number of lines before the first row would have to be checked if the layout ever changed. So 27 rows give the list {27}, 28 give {27, 1}, 62 give {27, 35} and 63 give {27, 35, 1}. An error of one at either limit changes one of these lists at once.

The table uses rows that begin no station, since a period over two lines may affect how lines are used. For such periods I check less, but still something useful. In the export of 150 rows each third row begins a station, so I expect each of those 50 end dates exactly once in the text. I do not fix the line on which it stands in the middle of a page.

The test for a period at the end of a page has an ordering fault. `finde` gives -1 when the text is missing, and `zeile[ende].indexOf(...)` runs before `ASSERT_GT(ende, 0)`. If the export lost the date "30.06.1929", the test would index the list with -1 and possibly crash before it could report the failure. The assertion has to come first, and then the position can be used safely.

In the same place the message says that the date is alone on its line, while the expectation only proves that it begins at index 30. Comparing the trimmed line with "30.06.1929" proves the stated fact. I also expect the line above to hold "1927/28", the season of the station it belongs to, and the division of the 40 rows to be 27 and 13.

For the page count, the existing table lists selected pairs. The underlying rule is simple: a page has 23 rows less one per league, but at least one, and the count is the smallest that holds all rows. I can express this as two inequalities over a range. For 45 rows and 2 leagues a page has 21 rows, so the count must be 3, because 63 is enough and 42 is not. The table stays, since its literal results also cover zero rows, which the inequalities leave out.

The printout tests each build a `report::Report`, call `BaueTrainerHistorieReport` and take the result of `erstelle`. With more cases coming, I move these steps into `drucke`. The report reads `daten` while it prints, and the caller's object outlives the call, so returning the finished document is safe. The collection of seasons moves into `gedruckteSaisons` for the same reason.

The test on the number of leagues uses six leagues only. Running it with three to six covers both sides of the limit: with three leagues "Liga 4" must be absent, from four on it must be present, and "Liga 5" never appears. The three history rows name no league beyond "Liga 3", so the table of leagues remains the only source of those texts. Two further cases print the rows without any leagues, as happens when the overview is hidden, and print the computed history itself.

I considered adding more golden files instead. They would pin more bytes, but a failure would show a difference between two long texts and not which rule broke. I also leave alone a history without rows and one whose last row begins a station, because the export's behaviour there first has to be checked in the program. The present golden comparisons and literal expectations all stay in place, so the new checks only tighten what the tests accept.

@@ -1,10 +1,15 @@
 // The outputs of the coach history: the page count the output dialog offers, the text export
 // (golden files beside the test: one page, a period over two lines at a page's end, more than
-// 199 lines) and the printout as recorded page by page.
+// 199 lines; also read back page by page, for its rows and page ends) and the printout as
+// recorded page by page.
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "coaches/HistorienLigen.h"
 #include "coaches/TrainerHistorie.h"
@@ -43,6 +48,18 @@
         EXPECT_EQ(TrainerHistorieSeiten(f.zeilen, f.ligen), f.seiten) << f.zeilen << " " << f.ligen;
 }
 
+TEST(TrainerHistorieSeiten, TheCountIsTheSmallestWhosePagesHoldTheRows) {
+    // From no league to well beyond the 22 that leave a single row a page.
+    for (int ligen = 0; ligen <= 30; ++ligen) {
+        const int platz = std::max(1, 23 - ligen);
+        for (int zeilen = 1; zeilen <= 100; ++zeilen) {
+            const int seiten = TrainerHistorieSeiten(zeilen, ligen);
+            EXPECT_GE(seiten * platz, zeilen) << ligen << " leagues: too few pages";
+            EXPECT_LT((seiten - 1) * platz, zeilen) << ligen << " leagues: a page too many";
+        }
+    }
+}
+
 // The history is computed in SetUp from global state, so the order there matters: the countries
 // and Rehbein's records must exist and the Bundesliga must be open before TrainerHistorie is
 // built.
@@ -111,11 +128,71 @@
         return -1;
     }
 
+    // Seven characters with a slash at index 4, as in "1901/02".
+    static bool istSaison(const QString& text) { return text.size() == 7 && text[4] == u'/'; }
+    // The seasons of the rows in their order; the plain year of a national post is left out.
+    static QStringList saisonsVon(const std::vector<QStringList>& zeilen) {
+        QStringList saisons;
+        for (const QStringList& z : zeilen) {
+            if (istSaison(z[7])) saisons << z[7];
+        }
+        return saisons;
+    }
+
+    // Reads an export back and checks what holds for any: the seasons of `erwartet` once and in
+    // order, and each page closed by a rule and its number, with the column heads repeated when
+    // rows follow. Gives the number of seasons on each page.
+    static std::vector<qsizetype> pruefeSeiten(const QByteArray& text, const std::vector<QStringList>& erwartet) {
+        static const QRegularExpression muster(QStringLiteral("\\d{4}/\\d{2}"));
+        const QStringList soll = saisonsVon(erwartet);
+        const QList<QByteArray> linien = text.split('\n');
+        std::vector<qsizetype> proSeite;
+        QStringList saisons;
+        qsizetype bisher = 0;  // the seasons on the pages already closed
+        for (qsizetype i = 0; i < linien.size(); ++i) {
+            const QRegularExpressionMatch treffer = muster.match(QString::fromLatin1(linien[i]));
+            if (treffer.hasMatch()) saisons << treffer.captured();
+            const qsizetype spalte = linien[i].indexOf("Seite ");
+            if (spalte < 0) continue;
+            proSeite.push_back(saisons.size() - bisher);
+            bisher = saisons.size();
+            EXPECT_EQ(spalte, 138) << "at column 139";
+            EXPECT_EQ(linien[i].trimmed(), "Seite " + QByteArray::number(static_cast<int>(proSeite.size())));
+            EXPECT_TRUE(linien.value(i - 1).startsWith("____")) << "the rule above page number " << proSeite.size();
+            if (saisons.size() < soll.size()) {
+                EXPECT_TRUE(linien.value(i + 1).startsWith("Verein")) << "heads after page " << proSeite.size();
+                EXPECT_TRUE(linien.value(i + 2).startsWith("____")) << "heads after page " << proSeite.size();
+            }
+        }
+        EXPECT_EQ(saisons, soll);
+        EXPECT_EQ(bisher, saisons.size()) << "no row stands below the last page number";
+        return proSeite;
+    }
+
+    // The printout laid out into pages.
+    static report::ReportDokument drucke(const TTrainerHistorieDruck& daten) {
+        report::Report bericht(QPageLayout::Landscape);
+        BaueTrainerHistorieReport(bericht, daten);
+        return bericht.erstelle();
+    }
+    // The seasons printed, across all pages. Each made-up row has one, so they stand for the rows.
+    static QStringList gedruckteSaisons(const report::ReportDokument& dok) {
+        QStringList saisons;
+        for (int s = 1; s <= dok.seitenAnzahl(); ++s) {
+            for (const QString& t : dok.seite(s).texte()) {
+                if (istSaison(t)) saisons << t;
+            }
+        }
+        return saisons;
+    }
+
     std::unique_ptr<TrainerHistorie> h;
 };
 
 TEST_F(TrainerHistorieAusgabe, OnePageOfTheComputedHistory) {
-    ErwarteGolden(QStringLiteral(FEDRANO_TEST_DATA "/trainerhistorie_eine_seite.txt"), export_(h->HistorieZellen()));
+    const QByteArray text = export_(h->HistorieZellen());
+    ErwarteGolden(QStringLiteral(FEDRANO_TEST_DATA "/trainerhistorie_eine_seite.txt"), text);
+    EXPECT_EQ(pruefeSeiten(text, h->HistorieZellen()).size(), 1u);
 }
 
 TEST_F(TrainerHistorieAusgabe, APeriodOverTwoLinesAtTheEndOfAPageKeepsItsEnd) {
@@ -129,8 +206,12 @@
     ErwarteGolden(QStringLiteral(FEDRANO_TEST_DATA "/trainerhistorie_seitenende.txt"), text);
     const QList<QByteArray> zeile = text.split('\n');
     const qsizetype ende = finde(zeile, QByteArray(30, ' ') + "30.06.1929");
-    EXPECT_EQ(zeile[ende].indexOf("30.06.1929"), 30) << "at column 31, alone on its line";
+    // Before any use of the index: it is -1 when the period's end is missing.
     ASSERT_GT(ende, 0);
+    EXPECT_EQ(zeile[ende].indexOf("30.06.1929"), 30) << "at column 31";
+    EXPECT_EQ(zeile[ende].trimmed(), "30.06.1929") << "alone on its line";
+    EXPECT_TRUE(zeile[ende - 1].contains("1927/28")) << "directly below the station's row";
+    EXPECT_EQ(pruefeSeiten(text, z), (std::vector<qsizetype>{27, 13}));
     // The page may close only after the period's second line; closing by the row count alone would
     // cut off the end date or push it onto the next page.
     EXPECT_TRUE(zeile[ende + 1].startsWith(QByteArray(145, '_'))) << "the rule follows the period's end";
@@ -140,7 +221,8 @@
 TEST_F(TrainerHistorieAusgabe, MoreThanAHundredAndNinetyNineLines) {
     // Of the 150 rows, 50 begin a station (1, 4 and so on up to 148), so periods over two lines
     // occur all through the pages.
-    const QByteArray text = export_(zeilen(150, 3));
+    const std::vector<QStringList> reihen = zeilen(150, 3);
+    const QByteArray text = export_(reihen);
     ErwarteGolden(QStringLiteral(FEDRANO_TEST_DATA "/trainerhistorie_lang.txt"), text);
     const QList<QByteArray> zeile = text.split('\n');
     EXPECT_GT(zeile.size(), 200);
@@ -148,6 +230,12 @@
     for (const QByteArray& z : zeile) EXPECT_LE(z.size(), 146) << z.constData();
     EXPECT_TRUE(text.contains("Seite 5\r\n"));
     EXPECT_TRUE(text.contains("Liga 150 "));
+    EXPECT_GE(pruefeSeiten(text, reihen).size(), 5u);
+    // No station loses the end of its period, wherever on a page it begins.
+    for (int i = 1; i <= 150; i += 3) {
+        const QByteArray ende = "30.06." + QByteArray::number(1902 + i);
+        EXPECT_EQ(text.count(ende), 1) << ende.constData();
+    }
 }
 
 TEST_F(TrainerHistorieAusgabe, TheLastPageClosesBelowItsLastRowAndAFullLastPageRepeatsTheColumnHeads) {
@@ -173,6 +261,24 @@
         EXPECT_TRUE(zeile[zeile.size() - 3].startsWith("Verein"));
         EXPECT_TRUE(zeile[zeile.size() - 2].startsWith("____"));
         EXPECT_TRUE(zeile.back().isEmpty());
+    }
+}
+
+TEST_F(TrainerHistorieAusgabe, TheFirstPageTakesTwentySevenRowsAndEachFurtherOneThirtyFive) {
+    struct Fall {
+        int anzahl;
+        std::vector<qsizetype> proSeite;
+    };
+    // One row below, at and above the limits. A full last page is followed by the column heads
+    // but by no further page number.
+    const Fall faelle[] = {
+        {1, {1}},       {26, {26}},        {27, {27}},         {28, {27, 1}},         {61, {27, 34}},
+        {62, {27, 35}}, {63, {27, 35, 1}}, {97, {27, 35, 35}}, {98, {27, 35, 35, 1}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.anzahl);
+        const std::vector<QStringList> reihen = zeilen(f.anzahl, 0);
+        EXPECT_EQ(pruefeSeiten(export_(reihen), reihen), f.proSeite);
     }
 }
 
@@ -200,9 +306,7 @@
     // 80 rows are enough for at least three pages, so there are pages after the first on which the
     // leagues must be missing.
     daten.Zeilen = zeilen(80, 4);
-    report::Report bericht(QPageLayout::Landscape);
-    BaueTrainerHistorieReport(bericht, daten);
-    const report::ReportDokument dok = bericht.erstelle();
+    const report::ReportDokument dok = drucke(daten);
     ASSERT_GE(dok.seitenAnzahl(), 3);
     for (int s = 1; s <= dok.seitenAnzahl(); ++s) {
         SCOPED_TRACE(s);
@@ -219,16 +323,9 @@
         EXPECT_TRUE(seite.enthaelt(QStringLiteral("Zwischen                   Tätigkeit")));
     }
     // Every row once, in order.
-    QStringList saisons;
-    for (int s = 1; s <= dok.seitenAnzahl(); ++s) {
-        for (const QString& t : dok.seite(s).texte()) {
-            // Picks out the seasons by their shape, seven characters with a slash at index 4, as
-            // in "1901/02". Each row has one, so they stand for the rows and their order across
-            // the pages.
-            if (t.size() == 7 && t[4] == u'/') saisons << t;
-        }
-    }
+    const QStringList saisons = gedruckteSaisons(dok);
     ASSERT_EQ(saisons.size(), 80);
+    EXPECT_EQ(saisons, saisonsVon(daten.Zeilen));
     EXPECT_EQ(saisons.front(), QStringLiteral("1901/02"));
     EXPECT_EQ(saisons.back(), QStringLiteral("1980/81"));
     const QStringList erste = dok.seite(1).texte();
@@ -237,20 +334,39 @@
     EXPECT_TRUE(erste.contains(QStringLiteral("*"))) << "the linked league's entry";
 }
 
-TEST_F(TrainerHistorieAusgabe, ThePrintoutWithMoreThanFourLeaguesListsTheFirstFour) {
+TEST_F(TrainerHistorieAusgabe, ThePrintoutListsAtMostTheFirstFourLeagues) {
+    for (int anzahl = 3; anzahl <= 6; ++anzahl) {
+        SCOPED_TRACE(anzahl);
+        TTrainerHistorieDruck daten;
+        daten.Trainer = rehbein();
+        for (int i = 1; i <= anzahl; ++i)
+            daten.Ligen.push_back({QStringLiteral("Liga %1").arg(i), QStringLiteral("     1"), " ", " ", " "});
+        // Three rows name no league beyond "Liga 3", so "Liga 4" and "Liga 5" could get onto the
+        // page solely through the table of leagues.
+        daten.Zeilen = zeilen(3, 0);
+        const report::ReportDokument dok = drucke(daten);
+        ASSERT_EQ(dok.seitenAnzahl(), 1);
+        EXPECT_EQ(dok.seite(1).enthaelt(QStringLiteral("Liga 4")), anzahl >= 4);
+        EXPECT_FALSE(dok.seite(1).enthaelt(QStringLiteral("Liga 5")));
+    }
+}
+
+TEST_F(TrainerHistorieAusgabe, ThePrintoutWithoutLeaguesHasEveryRow) {
+    // No leagues are passed when the overview is hidden. Every row begins a station here.
     TTrainerHistorieDruck daten;
     daten.Trainer = rehbein();
-    for (int i = 1; i <= 6; ++i)
-        daten.Ligen.push_back({QStringLiteral("Liga %1").arg(i), QStringLiteral("     1"), " ", " ", " "});
-    // Three rows name no league beyond "Liga 3", so "Liga 4" and "Liga 5" could get onto the page
-    // solely through the table of leagues.
-    daten.Zeilen = zeilen(3, 0);
-    report::Report bericht(QPageLayout::Landscape);
-    BaueTrainerHistorieReport(bericht, daten);
-    const report::ReportDokument dok = bericht.erstelle();
-    ASSERT_EQ(dok.seitenAnzahl(), 1);
-    EXPECT_TRUE(dok.seite(1).enthaelt(QStringLiteral("Liga 4")));
-    EXPECT_FALSE(dok.seite(1).enthaelt(QStringLiteral("Liga 5")));
+    daten.Zeilen = zeilen(80, 1);
+    EXPECT_EQ(gedruckteSaisons(drucke(daten)), saisonsVon(daten.Zeilen));
+}
+
+TEST_F(TrainerHistorieAusgabe, ThePrintoutOfTheComputedHistoryKeepsItsRowsInOrder) {
+    TTrainerHistorieDruck daten;
+    daten.Trainer = rehbein();
+    daten.Ligen = h->LigenZellen();
+    daten.Zeilen = h->HistorieZellen();
+    const QStringList saisons = gedruckteSaisons(drucke(daten));
+    EXPECT_FALSE(saisons.isEmpty());
+    EXPECT_EQ(saisons, saisonsVon(daten.Zeilen));
 }
 
 }  // namespace
